Once a `HostProcess` under Wine has started its program, a request to the host helper can still fail, and the caller never learns of it. `exitCode()` then gives 0, which looks like success, and `isRunning()`, `waitForFinished()` and `readAll()` look like ordinary quiet answers. We want `errorString()` to say which request failed first since the last `start()`, and why, for the queries as well as for `terminate()`, `kill()` and `killDescendants()`. The reason for a failed `start()` must survive later calls, a new `start()` should begin with an empty error, and return values should stay as they are.

Every call on a `HostProcess` after `start()`, except `errorString()` and another `start()`, goes through `Private::ask`, which sends the request and reduces the answer to its first word. That function declares a local `QString error`, passes it to `helper.ask`, and drops it on return. If the connection is not open, it returns an empty `QByteArray` without producing any reason at all. The reason for a failure therefore either dies in that function or is never written.

This matters most for `exitCode()`. It calls `toInt()` on the answer, and `toInt()` on an empty array is 0. A test that checks for exit code 0 can therefore pass although the helper never delivered an exit code. The other calls are less dangerous but equally silent: `isRunning()` and `waitForFinished()` compare the empty answer with "1" and give false, and `readAll()` gives no bytes, just as a program without output would.

The class already has a place for the reason. `errorString()` returns `m_error`, and `start()` already passes `m_error` to `helper.open`. The natural step is for `Private::ask` to take a `QString &error` and for each member function to hand it `m_error`. This needs no new declaration in the header, and callers use an accessor they already have.

I considered making `exitCode()` return -1 on a failed request. The header reserves -1 for a program that crashed, so that would replace one misleading value with another, and it would change a result that tests may rely on. The return values stay exactly as they are: an empty answer on failure, the first word otherwise. The only thing that becomes richer is `errorString()`.

Failure has to be detected from the optional that `helper.ask` returns, not from an empty first word. A program that has written nothing new probably gives a successful answer with an empty word, and a verb such as "kill" probably has nothing to report beyond success. Both must leave `errorString()` empty. Testing the optional itself keeps them apart from real failures, while `answer->value(0)` still gives an empty array when a successful answer has no words.

The next question is which reason to keep when several requests fail. After a failed `start()`, a test may still call `readAll()` or `kill()`, and those can fail as a consequence. Overwriting `m_error` would replace the useful reason with a generic one about the connection. So `Private::ask` writes only when `error` is empty, which keeps the first failure, and that is normally the one closest to the cause.

Keeping the first reason requires a point where it is reset, otherwise an object used for a second program would show the failure of the first one forever. `start()` is that point, so it clears `m_error` before it does anything else. A caller can notice one consequence: after a failed `start()` followed by a successful one, `errorString()` is empty, whereas today nothing in the opening of `start()` resets it. That is the more sensible meaning, because the string then describes the current program.

As an example, take a program whose exit code is 3 and a connection that has dropped before the test asks for it. Today `exitCode()` returns 0 and `errorString()` stays empty if it was empty before. With the new code `exitCode()` still returns 0, but `errorString()` reads: host helper request "exit" failed: the connection to the host helper is not open. If `isOpen()` still reports true and `helper.ask` is what fails, the text after the colon is the reason that `helper.ask` supplies. A following `isRunning()` also fails, gives false, and leaves the message about "exit" in place.

The message names the verb because the string may be read several calls after the failure, and "not open" alone would not tell which result to distrust. The verb is the first word of the request, so `request.value(0)` supplies it without an extra parameter. I fill both placeholders in a single `arg` call, because a reason that happens to contain a percent sign and a digit must not be treated as another placeholder. The arguments of a request, such as the milliseconds of "wait", are left out because they add little.

A test for this only makes sense under Wine, since a Linux test program starts its programs itself. The simplest case needs no broken helper: construct a `HostProcess`, call `exitCode()` without `start()`, and check that the result is 0 and that `errorString()` mentions "exit". A later `readAll()` should not change that text, and a successful `start()` should empty it. A useful counterpart runs a program that prints nothing and checks that `errorString()` is still empty after `waitForFinished()`, `readAll()` and `exitCode()`.

@@ -3,8 +3,9 @@
  * to the host helper over a loopback TCP connection. The helper's port and token come from the
  * environment as "PORT TOKEN". Each HostProcess owns one HelperConnection, opened by start(), and
  * the helper ends that connection's program when it closes. Each request blocks until a one-line
- * answer arrives or the wait runs out. Paths are translated with Wine's own kernel32 exports,
- * looked up at run time, and stay unchanged when those exports are absent.
+ * answer arrives or the wait runs out. errorString() tells why start() failed or, after it, which
+ * request failed first and why. Paths are translated with Wine's own kernel32 exports, looked up
+ * at run time, and stay unchanged when those exports are absent.
  */
 #include "hostprocess.h"
 
@@ -92,13 +93,25 @@
 
 struct HostProcess::Private {
     HelperConnection helper;
-    QByteArray ask(const QList<QByteArray> &request)
+    // The first word of the answer. A request that fails answers empty: isRunning and
+    // waitForFinished give false, exitCode gives 0 through toInt, readAll gives nothing. Only
+    // `error` tells such an answer from a real one.
+    QByteArray ask(const QList<QByteArray> &request, QString &error)
     {
-        QString error;
-        // Before start() has opened the connection, or after it has dropped, every query answers
-        // empty: isRunning and waitForFinished give false, exitCode gives 0 through toInt, readAll
-        // gives nothing.
-        return helper.isOpen() ? helper.ask(request, error).value_or(QList<QByteArray>{}).value(0) : QByteArray();
+        QString reason;
+        if (!helper.isOpen()) {
+            // Before start() has opened the connection, or after it has dropped.
+            reason = QStringLiteral("the connection to the host helper is not open");
+        } else if (const auto answer = helper.ask(request, reason)) {
+            return answer->value(0);
+        }
+        // The first failure is kept: those after it, or after a failed start(), are mostly its
+        // consequences.
+        if (error.isEmpty()) {
+            error = QStringLiteral("host helper request \"%1\" failed: %2")
+                        .arg(QString::fromUtf8(request.value(0)), reason);
+        }
+        return {};
     }
 };
 
@@ -108,6 +121,8 @@
 
 bool HostProcess::start(const QString &program, const QStringList &arguments)
 {
+    // What went wrong with an earlier program says nothing about this one.
+    m_error.clear();
     // An open connection is reused, so a second start() makes the helper replace the program it
     // started before for this connection.
     if (!d->helper.isOpen() && !d->helper.open(m_error))
@@ -118,21 +133,25 @@
     return d->helper.ask(request, m_error).has_value();
 }
 
-bool HostProcess::isRunning() { return d->ask({"running"}) == "1"; }
+bool HostProcess::isRunning() { return d->ask({"running"}, m_error) == "1"; }
 
 // The helper waits before it answers, so this call blocks about `milliseconds`, and at most
 // kAnswerTimeoutMs.
-bool HostProcess::waitForFinished(int milliseconds) { return d->ask({"wait", QByteArray::number(milliseconds)}) == "1"; }
+bool HostProcess::waitForFinished(int milliseconds)
+{
+    return d->ask({"wait", QByteArray::number(milliseconds)}, m_error) == "1";
+}
 
-int HostProcess::exitCode() { return d->ask({"exit"}).toInt(); }
+// 0 also when the request failed; errorString() is not empty then.
+int HostProcess::exitCode() { return d->ask({"exit"}, m_error).toInt(); }
 
-QByteArray HostProcess::readAll() { return d->ask({"output"}); }
+QByteArray HostProcess::readAll() { return d->ask({"output"}, m_error); }
 
-void HostProcess::terminate() { d->ask({"terminate"}); }
+void HostProcess::terminate() { d->ask({"terminate"}, m_error); }
 
-void HostProcess::kill() { d->ask({"kill"}); }
+void HostProcess::kill() { d->ask({"kill"}, m_error); }
 
-void HostProcess::killDescendants() { d->ask({"descendants"}); }
+void HostProcess::killDescendants() { d->ask({"descendants"}, m_error); }
 
 // Looks for an export that only Wine's ntdll has.
 bool runningUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
